The tests for the float currencies mostly check one currency at a time. A credit or debit of ruby that also moved the coin amount would pass, because only the ruby amounts and the speed balance are checked afterwards. The same pairs of balance and total checks are also spelled out again and again.

Make these checks shorter, and have them cover coin, speed and ruby together, with failures that name the currencies. Also cover the three currencies being credited side by side, the total of a fractional coin credit, totals when nothing was credited, and real currencies staying at zero after calls with invalid indexes. No existing check may be lost.

The tests read the amounts through CurrencyController::GetBalance and CurrencyController::GetTotalEarning, one index per call, and compare each result with a float literal. That is easy to follow in one place, but it repeats the same long expressions in several tests. It also means that each test sees only the currencies that its author remembered to ask about.

The test that credits ruby shows the consequence. After the debit of 2 it checks that the ruby balance is 4 and the ruby total is 6, and then it reads the speed balance with the message "other currencies untouched". Coin is never read there, and neither is the speed total. The message therefore promises more than the check delivers.

Suppose that crediting ruby also added the same amount to coin. Before the debit StoredText gives "6" for ruby, so coin would hold 6 as well. The present lines compare 4 with 4, 6 with 6 and the speed balance with 0, and all of them pass. If the test reads the three balances together and expects only ruby to be 4, the same fault gives "coin 6, speed 0, ruby 4" against "coin 0, speed 0, ruby 4", and the check fails.

So I want one value that holds an amount for each float currency. A small Amounts struct with the members coin, speed and ruby does this, with zero as the default of each member. A test writes Amounts{.ruby = 4} and thereby also states that coin and speed are zero. The defaulted comparison is exact on each float, just as EXPECT_EQ on two floats is, so no check becomes looser.

A std::array<float, 3> would be the obvious alternative, since it needs no new type and GoogleTest can already print it. I prefer the named members because {0, 0, 4} forces the reader to remember the index order. The fresh-install test currently attaches CURRENCIES[i] to a failing balance so that the message names the currency, and I do not want to lose that. A PrintTo function next to the struct keeps the names in the message, and it gives them for totals too, where today's check has no message at all. It writes to a std::ostream, so I include <ostream> directly.

Another option is a helper function that contains the EXPECT_EQ calls itself and takes an index, a balance and a total. Failures would then point at a line inside the helper unless every caller added a trace. It would also still look at a single currency. Returning a value from Balances() and Totals() leaves each EXPECT_EQ in the test, so the reported line stays the useful one.

Both getters are static, take an int index and return a float, so a single Amounts::Read can accept either of them as a function pointer. It calls the getter with kCoin, kSpeed and kRuby, in the order of the members. Balances() and Totals() in the fixture are then one line each. They only read, so they should have no effect on the notified counter, because the signal is raised after credits and successful debits.

The fresh-install loop becomes two comparisons with Amounts{}. The separate check of the CURRENCIES names stays, because it pins the names that belong to the indexes, which the new struct does not do. In the test for a short debit, the two ruby reads become comparisons of all three balances: ruby is 4 after the refused debit of 5 and zero after the debit of exactly 4. I also expect every total to be zero at the end, since a total is a running sum of what was credited, and this test sets its balance instead of crediting it.

With the comparison this short, a missing case is cheap to add: different amounts in all three currencies at once. I credit coin with 1, speed with 5 and ruby with 4, and then debit 2 from speed. The balances must be 1, 3 and 4, the totals must be 1, 5 and 4, and four signals must arrive. Because the three credited amounts differ, two currencies that swapped places or shared a stored value would show up, which a test that moves only ruby cannot guarantee.

The float coin test credits 2.5 and reads only the coin balance today. Comparing all the balances also shows that speed and ruby stay at zero, and a matching comparison of the totals pins that the fraction survives in the running total, not just in the balance. The check that the coin balance from GetCurCoin still reads "1,000" remains as it is.

The test for invalid indexes counts the notifications and the four logged errors, but an error and a silent signal do not prove that no amount changed. An index of 7 that was logged and then clamped to 2 would still raise ruby. I therefore compare both the balances and the totals with Amounts{} at the end. I put this after the check of the error count, so that the count keeps covering exactly the four calls that its comment describes. The extra reads use valid indexes and should log nothing, but the order makes the count independent of that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 
 #include "economy/big_whole_number.hpp"
@@ -21,8 +22,28 @@
 using progress_testing::ProgressTest;
 constexpr int kRuby = CurrencyController::kRuby;
 
+// One amount for each float currency. A test names the amounts it expects and leaves out the rest,
+// which are then checked to be zero, so an amount that strays into another currency is noticed.
+struct Amounts {
+    float coin = 0;
+    float speed = 0;
+    float ruby = 0;
+
+    static Amounts Read(float (*get)(int)) {
+        return {get(CurrencyController::kCoin), get(CurrencyController::kSpeed), get(kRuby)};
+    }
+    bool operator==(const Amounts&) const = default;
+    // Names the currencies in the message of a failed check.
+    friend void PrintTo(const Amounts& a, std::ostream* out) {
+        *out << "coin " << a.coin << ", speed " << a.speed << ", ruby " << a.ruby;
+    }
+};
+
 class FloatBalances : public ProgressTest {
   protected:
+    static Amounts Balances() { return Amounts::Read(CurrencyController::GetBalance); }
+    static Amounts Totals() { return Amounts::Read(CurrencyController::GetTotalEarning); }
+
     int notified = 0;
     // Must stay declared after notified, which its callback writes: members are destroyed in
     // reverse order, so the connection goes before the counter.
@@ -30,10 +51,8 @@
 };
 
 TEST_F(FloatBalances, AFreshInstallHasNothingOfAnyCurrency) {
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(CurrencyController::GetBalance(i), 0.0f) << CurrencyController::CURRENCIES[i];
-        EXPECT_EQ(CurrencyController::GetTotalEarning(i), 0.0f);
-    }
+    EXPECT_EQ(Balances(), Amounts{});
+    EXPECT_EQ(Totals(), Amounts{});
     EXPECT_EQ(CurrencyController::CURRENCIES, (std::array<std::string, 3>{"coin", "speed", "ruby"}));
 }
 
@@ -43,28 +62,39 @@
     EXPECT_EQ(StoredText("ruby"), "6");
     EXPECT_EQ(StoredText("total_ruby"), "6");
     EXPECT_TRUE(CurrencyController::DebitBalance(kRuby, 2));
-    EXPECT_EQ(CurrencyController::GetBalance(kRuby), 4.0f);
-    EXPECT_EQ(CurrencyController::GetTotalEarning(kRuby), 6.0f);
+    EXPECT_EQ(Balances(), Amounts{.ruby = 4});
+    EXPECT_EQ(Totals(), Amounts{.ruby = 6});
     // Two credits and one successful debit, one signal for each.
     EXPECT_EQ(notified, 3);
-    EXPECT_EQ(CurrencyController::GetBalance(CurrencyController::kSpeed), 0.0f)
-        << "other currencies untouched";
+}
+
+TEST_F(FloatBalances, EachCurrencyKeepsItsOwnBalanceAndTotal) {
+    // Three different amounts, so that two currencies trading places would show.
+    CurrencyController::CreditBalance(CurrencyController::kCoin, 1);
+    CurrencyController::CreditBalance(CurrencyController::kSpeed, 5);
+    CurrencyController::CreditBalance(kRuby, 4);
+    EXPECT_TRUE(CurrencyController::DebitBalance(CurrencyController::kSpeed, 2));
+    EXPECT_EQ(Balances(), (Amounts{.coin = 1, .speed = 3, .ruby = 4}));
+    EXPECT_EQ(Totals(), (Amounts{.coin = 1, .speed = 5, .ruby = 4}));
+    EXPECT_EQ(notified, 4);
 }
 
 TEST_F(FloatBalances, AShortDebitChangesNothingAndTellsNobody) {
     CurrencyController::SetBalance(kRuby, 4);
     EXPECT_EQ(notified, 0) << "setting a balance is silent";
     EXPECT_FALSE(CurrencyController::DebitBalance(kRuby, 5));
-    EXPECT_EQ(CurrencyController::GetBalance(kRuby), 4.0f);
+    EXPECT_EQ(Balances(), Amounts{.ruby = 4});
     EXPECT_EQ(notified, 0);
     EXPECT_TRUE(CurrencyController::DebitBalance(kRuby, 4)) << "exactly the balance";
-    EXPECT_EQ(CurrencyController::GetBalance(kRuby), 0.0f);
+    EXPECT_EQ(Balances(), Amounts{});
+    EXPECT_EQ(Totals(), Amounts{}) << "nothing was credited";
     EXPECT_EQ(notified, 1);
 }
 
 TEST_F(FloatBalances, TheFloatCoinIsApartFromTheCoinBalance) {
     CurrencyController::CreditBalance(CurrencyController::kCoin, 2.5f);
-    EXPECT_EQ(CurrencyController::GetBalance(CurrencyController::kCoin), 2.5f);
+    EXPECT_EQ(Balances(), Amounts{.coin = 2.5f});
+    EXPECT_EQ(Totals(), Amounts{.coin = 2.5f});
     EXPECT_EQ(CurrencyController::GetCurCoin()->ToString(), "1,000");
 }
 
@@ -78,6 +108,9 @@
     EXPECT_EQ(notified, 0);
     // One error for each of the four calls: 3, -1, 7 and 3 all lie outside 0 to 2.
     EXPECT_EQ(log.Count(spdlog::level::err), 4);
+    // The credit to 7 and the debit from 3 did not land on a currency that does exist.
+    EXPECT_EQ(Balances(), Amounts{});
+    EXPECT_EQ(Totals(), Amounts{});
 }
 
 TEST_F(FloatBalances, ACallbackRemovedDuringANotificationIsSkippedAndOneAddedWaitsForTheNext) {
